The receive chain test enters an IF filter in stage 4 and then bypasses it, but it checks nothing of the chain while that filter is still in the cascade. A filter that was never cascaded at all would satisfy the test as well as one that a click takes out, and ending the bypass is not tried. Please have the test also check the stage input powers, cascade gain, output power and chart output powers with the filter in circuit, both before the bypass and after it is ended. The bypassed filter's own intercept and compression figures should be checked too.

The test types its columns, clicks `Label_stage(4)` straight away, and from then on looks only at the bypassed chain. The comment next to the click says that the Pout box of stage 4 stays empty, and that wording shows the weakness: the test never establishes that the box held anything before the click. If the typed filter were left out of the cascade for some unrelated reason, the bypassed figures could still come out as expected.

The way back is missing as well. `StageDevice::Enabled` states whether a stage takes part in the cascade, and a click on the stage header is how the user bypasses the stage. I take the header click to be a toggle, because a user needs some way to end a bypass. A second click should therefore bring back the same figures as before the first, and the test should pin that down.

Both moments describe the same chain, so one fixture helper, `expectFilterInCascade`, can serve both, with a trace text that says which moment failed. The alternative is to save the texts before the first click and compare them after the second. That would only show that the two states agree, and it would accept a filter that is wrong both times. Fixed expected texts match the way this test already works.

The expected figures need little new arithmetic. The filter column has a gain of -1 dB and 200 ohm on both sides, and the mixer before it also has an output of 200 ohm. Nothing is lost at the filter's input, and the IF amplifier with its 1000 ohm input still sees a 200 ohm source. The filter therefore lowers every power after it by exactly 1 dB and leaves the stages before it alone. In receive mode the Pout boxes show each stage's input power, so stage 4 shows the mixer's output, -75.44, and stage 5 shows -76.44.

The same step applies to the totals. The bypassed chain probably comes to a gain of 37.01 dB and an output of -57.99 dBm, which is worth checking against the label texts the test already expects. With the filter in, these become 36.01 and -58.99. Working from the unrounded mismatch losses gives about 36.009 dB and -58.991 dBm, so rounding to two decimals does not upset the 1 dB difference. The chart should hold five points instead of four, with output powers of -79, -81.5, -75.44, -76.44 and -58.99. I leave noise and intercept out of the helper, because those do not follow from a plain 1 dB shift.

The filter's own figures fit into the existing `referred` table. Its intercept and compression boxes are left as shown, so the record should keep the defaults of 100 and 90 dBm, output-referred. With a gain of -1 dB the input-referred intercept is 101, and the compression box shows 92, because 1 dB is added on top of the gain. Stage 0 follows the same rule in the other direction: -12 typed with a gain of 16 is stored as 3. A row for stage 4 also shows that a bypass leaves the stage's record and boxes alone.

For the present sequence, the only check between the typing and the `referred` table is that no message was recorded. With the new sequence, the helper first requires an empty message list, `Enabled` to be true and stage 4 to show -75.44. The click must then turn `Enabled` to false. After the chart points of the bypassed chain, a second click must bring back `Enabled`, -75.44 in stage 4 and -76.44 in stage 5.

Two comments need care. The file comment promises that a recorded message fails the test before the figures are checked, so the helper looks at the messages first and the promise still holds. The note beside the click can no longer say that the Pout box stays empty, since it holds a value until the click, so it has to say that the click empties it. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * fixed expected texts. Each column goes through the same routine: the gain is committed first,
  * then the impedances, the input-referred intercept and compression, NF and supply. Leaving for
  * the input-power box ends each column. Any recorded message fails the test before the figures are
- * checked.
+ * checked. The chain is also checked with the IF filter in the cascade: before its bypass, and again
+ * after a second click on its header has ended the bypass.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         // before the next column.
         f.moveFocus(f.Text_Pin);
     }
+
+    // The chain with the IF filter, stage 4, in the cascade. The filter has 200 ohm on both sides and
+    // follows the mixer's 200 ohm output, so it adds no mismatch loss: its 1 dB of loss lowers every
+    // power after it by 1 dB and changes none before it.
+    void expectFilterInCascade(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(chain.StageDevices[4].Enabled);
+
+        // In receive mode the Pout boxes show each stage's input power.
+        struct {
+            int stage;
+            const char* pout;
+        } inputs[] = {{0, "-95"}, {1, "-79"}, {2, ""}, {3, "-81.5"}, {4, "-75.44"}, {5, "-76.44"}};
+        for (const auto& in : inputs) EXPECT_EQ(f.Text_Pout_Stage(in.stage).text(), in.pout) << in.stage;
+        EXPECT_EQ(f.Label_casc_gain.caption(), "36.01");
+        EXPECT_EQ(f.Label_casc_Pout.caption(), "-58.99");
+
+        // The filter has a chart point of its own, the fourth.
+        const double outputs[5] = {-79, -81.5, -75.44, -76.44, -58.99};
+        ASSERT_EQ(core.ChartPoints.Count(), 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(core.ChartPoints.Item(k + 1).mdPRMS_dBm, outputs[k]) << "point " << k + 1;
+    }
 };
 
 TEST_F(ReceiveChainTest, TypedByHandWithBypassAndMismatch) {
@@ -65,9 +90,11 @@
                               {4, "-1", nullptr, nullptr, "1", "200", "200", "0", "0"},
                               {5, "20", "5", "-8", "4", "1000", "50", "5", "30"}};
     for (const Column& c : columns) typeColumn(c);
-    // Stage 4 is the IF filter that the chain description calls bypassed. Its Pout box stays empty
-    // below, as does that of the empty column 2.
+    expectFilterInCascade("before the bypass");
+    // Stage 4 is the IF filter that the chain description calls bypassed. The click empties its Pout
+    // box, which is then checked below like that of the empty column 2.
     f.Label_stage(4).userClick();
+    EXPECT_FALSE(chain.StageDevices[4].Enabled);
     EXPECT_TRUE(messages().empty());
 
     // The records hold output-referred figures; the boxes keep the input-referred ones typed or shown.
@@ -78,6 +105,7 @@
     } referred[] = {{0, 14, 3, "-2", "-12"},
                     {1, 100, 90, "102.5", "93.5"},
                     {3, 23, 12, "15", "5"},
+                    {4, 100, 90, "101", "92"},  // bypassed, but its figures stay
                     {5, 25, 11, "5", "-8"}};
     for (const auto& r : referred) {
         EXPECT_EQ(chain.StageSpecs[r.stage].OIP3, r.oip3) << r.stage;
@@ -143,6 +171,10 @@
                                p.mdP1dB_dBm, p.mdIMD_dBc,   p.mdNoise_dBm};
         for (int j = 0; j < 6; ++j) EXPECT_EQ(got[j], points[k][j]) << "point " << k + 1 << " field " << j;
     }
+
+    // A second click on the header ends the bypass: the filter is cascaded again as it was typed.
+    f.Label_stage(4).userClick();
+    expectFilterInCascade("after the bypass");
 }
 
 }  // namespace
